Some marker and SysEx bank operations do far more work than their lists call for. DeleteMarkersInRange moves the later markers down again for each marker it deletes, and SendAllBanks searches the list from the start for each bank it sends. Sorting runs in full even when the list is already in order, and CopyFrom grows its list while it fills it. Range deletion and sending all banks should scale linearly with the list, and sorting and copying should skip the avoidable work. Apart from the spare capacity of a copied bank list, results must stay the same, including which bank goes out when numbers repeat.

Two of these operations are quadratic, and I start with them. DeleteMarkersInRange walks backwards and calls DeleteMarker at each index in range. Walking backwards keeps the indices right, but each deletion in the middle of the list still moves everything behind it down by one. With 1000 markers of which the first 500 are in range, that is 500 deletions that each shift 500 surviving pointers, so 250000 pointer moves for one cut.

SendAllBanks is quadratic in another way. It has each bank at hand, but passes only its Number to SendBank, which looks the bank up again with FindBank. For 100 banks with distinct numbers, the lookups visit 1 + 2 + ... + 100 = 5050 entries in order to send 100 messages. SendBank also builds a new byte vector for each message.

For the range deletion I partition the list first and delete afterwards. One forward pass swaps each marker that stays into the next free place at the front, which gathers the markers to delete at the end. DeleteMarker then runs from the last index down to the first marker that is not kept, and no deletion there has anything behind it to move. The example above becomes 500 swaps and 500 deletions at the end of the list.

The swaps must not disturb the order of the markers that stay. Take ticks 0, 100, 200, 300 and 400 with the range 100 to 200. Today 200 goes, then 100, and the list is 0, 300, 400. In the new pass, 0 stays in place, 300 swaps with 100 to give 0, 300, 200, 100, 400, and 400 swaps with 200 to give 0, 300, 400, 100, 200. The last two are then deleted, so the result is the same. Only the doomed markers can change their order among themselves, and nobody sees that.

I considered freeing the records during the pass, overwriting slots with Put and shortening the list with SetCount. That is also linear, but the list would hold freed pointers until SetCount ran. With Exchange, each slot holds a live record until DeleteMarker takes it, so the freeing stays in the one function that already does it. A binary search for the range is no option either, because the existence of a separate SortMarkers tells me that callers may hold an unsorted list.

The ends of the range keep their meaning: a marker goes when its tick is at least fromTick and at most toTick. If no marker is in range, kept always equals the index, so there are no swaps and no deletions. If every marker is in range, kept stays 0 and the second loop deletes the whole list from the end, which is what happens today.

For SendAllBanks the tempting shortcut is to send the bank at hand directly. That would change behaviour when numbers repeat, because FindBank returns the first match. With banks numbered 3, 7, 3 holding data A, B and C, the present code sends A, B, A. The shortcut would send A, B, C. That may look more sensible, but it is a different result, and this work is about cost.

So I keep a hash map from number to the first bank seen with that number. try_emplace stores the current bank only when its number is new, and otherwise gives back the earlier one. As the walk goes in list order, the earlier one is exactly the bank FindBank would return, and the example still sends A, B, A. If the first bank with a number is empty, a later duplicate with data still sends nothing, as today. The cost is one hash lookup per bank on average.

Both senders share a small helper, SendBankBytes, that rejects a missing or empty bank, fills the byte vector and calls SendLongMidi. SendAllBanks passes the same vector each time, so its memory is reused once it is large enough for the longest bank so far. The test for the sequencer and its engine moves in front of the search, which has no effect on results because all those failures return false. A failed send still does not stop the remaining banks, since SendAllBanks ignores the result as before.

The map holds pointers to banks across the calls to SendLongMidi. That is safe as long as the engine does not change the bank list while it sends, which is very probably so for a call that receives only a port and bytes. It is still worth checking in the engine.

SortMarkers and SortByNumber call Sort unconditionally. The edit operations call SortMarkers after their work, and the list is probably in order already in many of those cases. Sort is documented as stable, so sorting an ordered list, including one with equal keys, leaves it as it is. I therefore compare neighbours first and return when no pair is out of order. For ticks 0, 100, 100, 300 that is three comparisons and no sort. A list that is out of order pays at most one extra pass, which ends at the first bad pair. The comparison functions get names so that the check and the sort cannot disagree.

The remaining two places are smaller. FindBank goes through GetBank twice for the entry it returns, and each call is a checked access. Walking FItems directly reads each pointer once and returns it, and the first match still wins. CopyFrom knows how many banks it will add, so it sets the capacity to the source's Count after clearing, and the additions need not grow the list in between.

The capacity is the one thing a caller can observe. After CopyFrom, Capacity() is the number of banks copied, without the spare room that step-by-step growth may leave. Count, order and contents are the same. The warning that the source must be a different list still holds, since Clear continues to run before the source is read. I leave CopyMarkersInRange alone, because counting matches in advance would cost a second pass even when the range is narrow.

Tests should pin down the results. For deletion I want ranges at the start, in the middle and at the end, markers exactly on both end ticks, an unsorted list whose survivors keep their order, and the cases where all or none go. For sending, an engine stub that records messages should see A, B, A for the duplicate example, nothing for an empty bank, and later banks still sent after a failure. For sorting, equal keys should keep their order in both an ordered and an unordered list.

@@ -6,7 +6,39 @@
  */
 #include "sequencer/song/markers.h"
 
+#include <unordered_map>
+#include <vector>
+
 #include "sequencer/song/sequencer.h"
+
+namespace {
+
+int CompareMarkerTicks(void* a, void* b) {
+  Integer x = static_cast<TMarkerRecord*>(a)->Tick, y = static_cast<TMarkerRecord*>(b)->Tick;
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int CompareBankNumbers(void* a, void* b) {
+  Integer x = static_cast<TSysXBank*>(a)->Number, y = static_cast<TSysXBank*>(b)->Number;
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The list's sort is stable, so a list that is in order already needs no sort at all.
+bool InOrder(const TList* list, int (*compare)(void*, void*)) {
+  for (Integer i = 1; i < list->Count(); ++i)
+    if (compare(list->Get(i - 1), list->Get(i)) > 0) return false;
+  return true;
+}
+
+// The engine takes a byte vector, so the stored characters are copied into one. The caller lends
+// it, and one that sends several banks lends the same vector each time to reuse its memory.
+bool SendBankBytes(TSequencerEngine* engine, const TSysXBank* bank, std::vector<Byte>& bytes) {
+  if (!bank || bank->Data.empty()) return false;
+  bytes.assign(bank->Data.begin(), bank->Data.end());
+  return engine->SendLongMidi(bank->Port, bytes);
+}
+
+}  // namespace
 
 // Freeing must happen at this level: once the base destructor runs, a virtual Clear no longer
 // reaches this class.
@@ -40,10 +72,7 @@
 
 void SortMarkers(TMarkers* list) {
   if (!list) return;
-  list->Sort([](void* a, void* b) {
-    Integer x = static_cast<TMarkerRecord*>(a)->Tick, y = static_cast<TMarkerRecord*>(b)->Tick;
-    return x < y ? -1 : (x > y ? 1 : 0);
-  });
+  if (!InOrder(list, CompareMarkerTicks)) list->Sort(CompareMarkerTicks);
 }
 
 void CopyMarkersInRange(TMarkers* destination, Integer fromTick, Integer toTick, const TMarkers* markers) {
@@ -56,11 +85,17 @@
 
 void DeleteMarkersInRange(Integer fromTick, Integer toTick, TMarkers* markers) {
   if (!markers) return;
-  // Backwards, because each deletion moves the later markers down by one.
-  for (Integer i = markers->Count() - 1; i >= 0; --i) {
+  // The markers that stay are swapped to the front and keep their order, which gathers the ones
+  // to delete at the end.
+  Integer kept = 0;
+  for (Integer i = 0; i < markers->Count(); ++i) {
     Integer t = markers->GetMarker(i)->Tick;
-    if (t >= fromTick && t <= toTick) markers->DeleteMarker(i);
+    if (t >= fromTick && t <= toTick) continue;
+    if (kept != i) markers->Exchange(kept, i);
+    ++kept;
   }
+  // Backwards, so that no deletion has later markers to move down.
+  for (Integer i = markers->Count() - 1; i >= kept; --i) markers->DeleteMarker(i);
 }
 
 void ShiftMarkers(Integer fromTick, Integer toTick, Integer offset, TMarkers* markers) {
@@ -88,8 +123,10 @@
 
 // With duplicate numbers the first in list order wins.
 TSysXBank* TSysXBanks::FindBank(Integer number) const {
-  for (Integer i = 0; i < Count(); ++i)
-    if (GetBank(i)->Number == number) return GetBank(i);
+  for (void* p : FItems) {
+    auto* b = static_cast<TSysXBank*>(p);
+    if (b->Number == number) return b;
+  }
   return nullptr;
 }
 
@@ -115,27 +152,34 @@
 }
 
 void TSysXBanks::SortByNumber() {
-  Sort([](void* a, void* b) {
-    Integer x = static_cast<TSysXBank*>(a)->Number, y = static_cast<TSysXBank*>(b)->Number;
-    return x < y ? -1 : (x > y ? 1 : 0);
-  });
+  if (!InOrder(this, CompareBankNumbers)) Sort(CompareBankNumbers);
 }
 
 void TSysXBanks::CopyFrom(const TSysXBanks* source) {
   // Runs before the source is read, so the source must be a different list.
   Clear();
   if (!source) return;
+  // The final size is known, so the list makes room once instead of growing bank by bank.
+  SetCapacity(source->Count());
   for (Integer i = 0; i < source->Count(); ++i) Add(CopySysXBank(source->GetBank(i)));
 }
 
 bool TSysXBanks::SendBank(Integer number) {
-  const TSysXBank* b = FindBank(number);
-  if (!b || b->Data.empty() || !FSequencer || !FSequencer->Engine()) return false;
-  // The engine takes a byte vector, so the stored characters are copied into one.
-  std::vector<Byte> bytes(b->Data.begin(), b->Data.end());
-  return FSequencer->Engine()->SendLongMidi(b->Port, bytes);
+  if (!FSequencer || !FSequencer->Engine()) return false;
+  std::vector<Byte> bytes;
+  return SendBankBytes(FSequencer->Engine(), FindBank(number), bytes);
 }
 
 void TSysXBanks::SendAllBanks() {
-  for (Integer i = 0; i < Count(); ++i) SendBank(GetBank(i)->Number);
+  if (!FSequencer || !FSequencer->Engine()) return;
+  // Remembers the first bank of each number. A later duplicate sends that first bank again, the
+  // one that FindBank would give, without a search of the list for every bank.
+  std::unordered_map<Integer, const TSysXBank*> firstByNumber;
+  firstByNumber.reserve(FItems.size());
+  std::vector<Byte> bytes;
+  for (void* p : FItems) {
+    const auto* b = static_cast<const TSysXBank*>(p);
+    const TSysXBank* first = firstByNumber.try_emplace(b->Number, b).first->second;
+    SendBankBytes(FSequencer->Engine(), first, bytes);
+  }
 }
